The reader makes all of its built-in sources at every start. Someone who only reads the local library cannot leave the online sites out, and a wrong setting for a site they never use still stops the start. Let the INKLOOM_SOURCES setting name the built-in sources to use, by short name, with commas or blanks between the names. Unset, or naming none, it means all of them, as today. An unknown name should be an error that lists the valid ones. The order of sources stays, test sources are made regardless, and each built-in source must go by its own short name in the setting.

MakeSources collects the registered test makers, puts the whole of kSources behind them and runs every maker in turn. Nothing between the table and the loop lets a user say which sources are wanted. The loop also returns at the first maker that fails, so one source that cannot be made means no list at all.

That is awkward for someone who keeps only comics on their own machine. MakeBato reads INKLOOM_SITE, and a mistyped address there is an error. With INKLOOM_SITE set to an address without a host, the present code runs MakeMangaDex, then MakeBato, and returns MakeBato's error, so MakeLocal never runs. Once INKLOOM_SOURCES is "local", the list of makers holds MakeLocal alone (outside tests), MakeBato is not called, and its bad setting no longer matters.

The choice therefore has to be made before the makers run. The simpler-looking way is to make everything and then drop the sources whose ShortName is not wanted, but that keeps the failure I want to avoid. The table holds bare std::function objects at present, and a std::function has no name to compare with the setting. So each entry of kSources gets its short name beside its maker, in a small NamedMaker struct. Adding a source still takes one line in the table.

A name written in the table can drift from what the source says about itself. If someone renamed one and forgot the other, the setting would accept a name that the rest of the program does not know, since routes and handlers look sources up by ShortName. I compare the two as soon as a source is made and fail with both names in the message. Test sources carry an empty name in the makers list and skip this comparison. A maker that returns a null pointer skips it too, because ShortName cannot be called on it. The null entry goes into the list as it does now, and CheckSources gets to judge it right after the loop.

I choose a list of sources to use over a list of sources to leave out. The typical wish is "only the local library", which is one word this way and would otherwise mean naming every site, again after each new one. The price is that a user who sets it has to add a new source by hand, which seems fair for an explicit choice.

The setting is read by ChosenNames, which splits the text at commas, spaces and tabs and skips runs of them. "local, mangadex" gives the two names local and mangadex, and so does "local mangadex". A repeated name is harmless because the result is a set. An unset variable, an empty one and one that holds only separators all give an empty set, and MakeSources takes an empty set to mean every built-in source. I prefer that to an error for the blank case, since an empty variable in a start script usually means that nobody chose anything.

An unknown name must not pass silently. If INKLOOM_SOURCES is "local,mangadx", ignoring the second name would start the reader without the site the user asked for. ChosenNames instead fails with: INKLOOM_SOURCES: there is no source "mangadx"; the names are mangadex, bato, local. The valid names come from the table, so the message stays right when a source is added. Matching is exact, so "MangaDex" is refused as well, and the message shows the lower-case form to type.

The order of the list matters, because typed addresses are offered to the sources in that order and Bato takes any text without a host. I do not let the setting change it. MakeSources walks kSources and keeps the entries whose names are in the set, so "bato,mangadex" still gives MangaDex before Bato. The set is used only to ask whether it is empty and whether a name is in it.

Test sources stay outside the choice. They are registered from code for as long as a TestSource lives, and a setting in a developer's environment should not make them vanish. They still come first, newest first, because the loop over test_sources keeps the order that the assign call gives today. The copy is still taken under test_sources_mu and the makers still run after the lock is released. ChosenNames runs before the lock and does not touch the registrations.

Leaving a source out has effects further on. SourceNamed is documented to give nullptr for a name that no source has, and OwnIdsSource gives nullptr when no source keeps its own ids, which becomes possible once Bato is left out. The handlers that want the local library or MangaDex pass the result through a pointer dynamic_cast, so a missing source reaches them as a null pointer, which they probably handle already. The thumbnails code asks OwnIdsSource, and its handling of a missing source still has to be checked before this setting is recommended to anyone with Bato titles in the library.

MakeSources may be called from any thread. std::getenv is safe for concurrent readers as long as nothing changes the environment at the same time, and the program probably relies on that already for its other settings. The set holds views of the table's names rather than of the variable's text, so nothing depends on the environment block after ChosenNames returns.

Tests should pin down that an unset variable gives mangadex, bato and local in that order, and that "," gives the same. With "local" the list should hold one source, also while INKLOOM_SITE is invalid. "bato mangadex" should give MangaDex first, and a misspelt name should fail with a message that contains both the misspelling and the valid names. One more case should hold a TestSource alive under "local" and find its source ahead of the local library. These tests set an environment variable, so each must restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of sources the reader works with and checks it before handing it out.
- * MakeSources copies the makers, runs them in turn and passes the result to CheckSources, so a
+ * INKLOOM_SOURCES can name the built-in sources to use; unset, it means all. MakeSources copies
+ * the makers that remain, runs them in turn and passes the result to CheckSources, so a
  * caller gets either a list that passed or an error. SourceNamed and OwnIdsSource return the first
  * match in such a list, and the uniqueness rules of CheckSources make that match the only one. The
  * test registrations are the shared mutable state here, which TestSource changes under their
@@ -10,6 +11,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <set>
@@ -22,19 +25,55 @@
 namespace inkloom::provider {
 namespace {
 
+struct NamedMaker {
+  // The ShortName of the source, known here before it is made; empty for a
+  // test source.
+  std::string_view name;
+  SourceMaker make;
+};
+
 // The sources, in the order typed addresses are offered to them. Bato comes
 // last: it takes the short form of its addresses, which is any text without
-// a host.
-const SourceMaker kSources[] = {
-    &MakeMangaDex,
-    &MakeBato,
-    &local::MakeLocal,
+// a host. INKLOOM_SOURCES picks among them and leaves their order as it is.
+const NamedMaker kSources[] = {
+    {"mangadex", &MakeMangaDex},
+    {"bato", &MakeBato},
+    {"local", &local::MakeLocal},
 };
 
 std::mutex test_sources_mu;
 // Newest first; guarded by test_sources_mu. A list: entries keep their
 // address while others come and go.
 std::list<SourceMaker> test_sources;
+
+// The names in the INKLOOM_SOURCES setting: short names of kSources with
+// commas or blanks between them. Empty when the setting is unset or names
+// none, which stands for every source. A name that kSources lacks is an error.
+Result<std::set<std::string_view>> ChosenNames() {
+  std::set<std::string_view> chosen;
+  const char* setting = std::getenv("INKLOOM_SOURCES");
+  if (!setting) return chosen;
+  constexpr std::string_view kSeparators = ", \t";
+  const std::string_view text = setting;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    const auto* found = std::ranges::find(kSources, name, &NamedMaker::name);
+    if (found == std::end(kSources)) {
+      std::string known;
+      for (const NamedMaker& source : kSources) {
+        if (!known.empty()) known += ", ";
+        known += source.name;
+      }
+      return Fail(fmt::format("INKLOOM_SOURCES: there is no source \"{}\"; the names are {}", name,
+                              known));
+    }
+    chosen.insert(found->name);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return chosen;
+}
 
 bool WellFormedName(std::string_view name) {
   if (name.empty() || name.size() > 20) return false;
@@ -46,18 +85,26 @@
 }  // namespace
 
 Result<Sources> MakeSources() {
-  std::vector<SourceMaker> makers;
+  const auto chosen = ChosenNames();
+  if (!chosen) return std::unexpected(chosen.error());
+  std::vector<NamedMaker> makers;
   {
     // Copied so that the lock is released before a maker runs: one that creates or ends a
     // TestSource would otherwise lock the same mutex twice.
     std::lock_guard lock(test_sources_mu);
-    makers.assign(test_sources.begin(), test_sources.end());
+    for (const SourceMaker& make : test_sources) makers.push_back({{}, make});
   }
-  makers.insert(makers.end(), std::begin(kSources), std::end(kSources));
+  // Chosen before any maker runs, so that a wrong setting of a source left out does no harm.
+  for (const NamedMaker& source : kSources)
+    if (chosen->empty() || chosen->contains(source.name)) makers.push_back(source);
   Sources sources;
-  for (const SourceMaker& make : makers) {
-    auto source = make();
+  for (const NamedMaker& maker : makers) {
+    auto source = maker.make();
     if (!source) return std::unexpected(source.error());
+    // INKLOOM_SOURCES must know a source by the name that the rest of the program uses.
+    if (*source && !maker.name.empty() && (*source)->ShortName() != maker.name)
+      return Fail(fmt::format("sources: \"{}\" is listed for a source with the short name \"{}\"",
+                              maker.name, (*source)->ShortName()));
     sources.push_back(std::move(*source));
   }
   if (auto st = CheckSources(sources); !st) return std::unexpected(st.error());
